The tests for ParameterSetStatusSet check in detail what SetStatus puts into the status array. The checks on transitions, partial runs and random statuses do not read the statuses back through GetStatus, though. The array and the DSI number the statuses differently, and DSI set numbers skip ignored sets, so a wrong translation on the reading side could go unnoticed there. Please cover reading back in those three tests, including runs with ignored sets. While another array is bound, and after it is dropped, reads should also be shown to come from the array in use. Existing checks stay as they are.

The status set has two directions. SetStatus turns a DSI status into an array entry, and GetStatus turns an entry back into a DSI status. The places I am looking at test the first direction well: they compare array entries and then the values derived from them, such as AnySucceeded, AnyFailed and GetParamsProcessed. In the transition, partial-run and random tests, none of these comparisons goes through GetStatus. GetStatus is part of the interface that an executor receives, so a DSI may rely on it.

Reading back is not trivial, because the two sides use different numbers for the same status. Take an unused entry that receives DSI_PARAMSET_DIAG_UNAVAILABLE, which is 3 in the DSI enumeration. The array then holds 1, which is SQL_PARAM_DIAG_UNAVAILABLE. The present check compares that 1 with the expected entry and stops there. If GetStatus merely cast the entry, it would answer DSI_PARAMSET_SUCCESS_WITH_INFO, whose value is 1, and the transition test would still pass. With the new check, StatusOf(1) gives DSI_PARAMSET_DIAG_UNAVAILABLE, so that mistake fails at once.

I want the expected status to come from the entry that was actually observed, because an old error stays in place whatever is set afterwards. Comparing GetStatus with the status just passed to SetStatus would therefore be wrong for some transitions. A small function, StatusOf, maps the five SQL_PARAM_* values to their DSI counterparts, and both the transition test and the random test can use it. The alternative is a second table of expected DSI statuses beside the expected entries, but that would repeat the same information and serve only one test.

StatusOf also needs an answer for an entry that is no status. Returning some value silently would hide a broken array, so it records a failure with ADD_FAILURE and then returns DSI_PARAMSET_UNUSED only to satisfy the return type. GetStatus itself fails with a CallbackException on such an entry, so the test cannot pass by accident in that case.

The second risk is the numbering of the sets. In the partial-run test, SetStatus is called with d + 1, a DSI number that skips ignored sets. I read each set back with the same d + 1 and compare it with the status the row gave it, or with DSI_PARAMSET_UNUSED where the row holds -1. When the first application set is ignored, DSI set 2 is the third entry. If that entry holds 0, GetStatus(2) must answer DSI_PARAMSET_SUCCESS, whereas a lookup that forgot the ignored set would land on the second entry and answer DSI_PARAMSET_UNUSED. Here I do not use StatusOf, because the row already says which DSI status is expected.

The random test gets the same check over many layouts. After each step I walk the entries, count only those whose operation is not SQL_PARAM_IGNORE, and read each one by that running number. At the end the running number must equal GetStatusSetCount. I keep this in its own loop, so that the loop that rebuilds the counts stays readable. At most a dozen short lookups per step should cost next to nothing.

The reads stand before the checks of AnySucceeded and AnyFailed in all three tests, and before GetParamsProcessed where that is checked. GetStatus is not a const member, so this order also pins down that reading leaves the counts alone.

The last gap is the switch between arrays. After later is bound and set 2 succeeds, the present lines look at later.At(1), drop the array and then read only set 4. While later is bound, GetStatus(2) must give DSI_PARAMSET_SUCCESS and GetStatus(4) must give DSI_PARAMSET_UNUSED, because the error of set 4 lies in the own array. Once the pointer is null again, GetStatus(2) must give DSI_PARAMSET_UNUSED, since the own array keeps its values and never received that success. Together with the existing read of set 4, this shows that neither array leaks into the other.

@@ -57,6 +57,25 @@
   Quarn::DSI::ODBCSemantics m_semantics;
   DSICoreTest::FakeExecutor m_executor;
 };
+
+// The DSI status that GetStatus must answer for an entry. The two sides number the statuses
+// differently: an entry of 1 is DIAG_UNAVAILABLE, while the DSI's 1 is SUCCESS_WITH_INFO.
+DSIParamSetStatus StatusOf(SQLUSMALLINT in_entry) {
+  switch (in_entry) {
+    case SQL_PARAM_SUCCESS:
+      return Quarn::DSI::DSI_PARAMSET_SUCCESS;
+    case SQL_PARAM_SUCCESS_WITH_INFO:
+      return Quarn::DSI::DSI_PARAMSET_SUCCESS_WITH_INFO;
+    case SQL_PARAM_UNUSED:
+      return Quarn::DSI::DSI_PARAMSET_UNUSED;
+    case SQL_PARAM_DIAG_UNAVAILABLE:
+      return Quarn::DSI::DSI_PARAMSET_DIAG_UNAVAILABLE;
+    case SQL_PARAM_ERROR:
+      return Quarn::DSI::DSI_PARAMSET_ERROR;
+  }
+  ADD_FAILURE() << "entry " << in_entry << " is no status";
+  return Quarn::DSI::DSI_PARAMSET_UNUSED;
+}
 
 TEST(ParameterSetStatusSet, WritesTheTransitionsOfEveryStatusOverEveryEntry) {
   // Rows: the entry before; columns: the DSI status SUCCESS, SUCCESS_WITH_INFO, UNUSED,
@@ -92,6 +111,8 @@
       EXPECT_EQ(expected[row][column], statuses.At(0)) << "old " << olds[row] << ", status "
                                                        << column;
       const SQLUSMALLINT entry = statuses.At(0);
+      // Compared with the entry and not with the status just set, which an old error outlives.
+      EXPECT_EQ(StatusOf(entry), statusSet.GetStatus(1));
       // The flags must follow the entry as it is now. When 0 turns into 5, AnySucceeded has to go
       // back to false and AnyFailed to true; an entry of 7 sets neither.
       const bool success = (0 == entry) || (1 == entry) || (6 == entry);
@@ -138,6 +159,13 @@
     }
     for (std::size_t i = 0; i < row.m_entries.size(); ++i)
       EXPECT_EQ(row.m_entries[i], statuses.At(i)) << "entry " << i;
+    // Reading takes DSI numbers too: in the fourth row set 2 is the third entry.
+    for (std::size_t d = 0; d < row.m_statuses.size(); ++d) {
+      const DSIParamSetStatus status = (0 <= row.m_statuses[d])
+                                           ? static_cast<DSIParamSetStatus>(row.m_statuses[d])
+                                           : Quarn::DSI::DSI_PARAMSET_UNUSED;
+      EXPECT_EQ(status, statusSet.GetStatus(d + 1)) << "set " << d + 1;
+    }
     EXPECT_EQ(row.m_processed, statusSet.GetParamsProcessed());
     EXPECT_EQ(row.m_anySucceeded, statusSet.AnySucceeded());
     EXPECT_EQ(row.m_anyFailed, statusSet.AnyFailed());
@@ -190,6 +218,16 @@
         if (SQL_PARAM_UNUSED != entry)
           highest = i;
       }
+      // Every set reads back as its entry. This stands before the checks of the counts, so they
+      // also show that reading changes none of them.
+      std::uint64_t dsiSet = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (SQL_PARAM_IGNORE == operations[i])
+          continue;
+        ++dsiSet;
+        ASSERT_EQ(StatusOf(statuses.At(i)), statusSet.GetStatus(dsiSet)) << "round " << round;
+      }
+      ASSERT_EQ(dsiSet, statusSet.GetStatusSetCount());
       ASSERT_EQ(successful > 0, statusSet.AnySucceeded());
       ASSERT_EQ(failed, statusSet.AnyFailed());
       // For the operations proceed, proceed, ignore: a status on the first set alone gives 1, an
@@ -268,7 +306,12 @@
   withoutArray.UpdateStatusArrayPtr(later.Data());
   withoutArray.SetStatus(2, Quarn::DSI::DSI_PARAMSET_SUCCESS);
   EXPECT_EQ(SQL_PARAM_SUCCESS, later.At(1));
+  // Reads come from the bound array as well; the error of set 4 is in the own one.
+  EXPECT_EQ(Quarn::DSI::DSI_PARAMSET_SUCCESS, withoutArray.GetStatus(2));
+  EXPECT_EQ(Quarn::DSI::DSI_PARAMSET_UNUSED, withoutArray.GetStatus(4));
   withoutArray.UpdateStatusArrayPtr(nullptr);
+  // The success of set 2 went to the other array and does not follow the switch back.
+  EXPECT_EQ(Quarn::DSI::DSI_PARAMSET_UNUSED, withoutArray.GetStatus(2));
   // The error was stored before the switch, so finding it again shows that binding the other array
   // did not clear the own one.
   EXPECT_EQ(Quarn::DSI::DSI_PARAMSET_ERROR, withoutArray.GetStatus(4));
